The rules that settle a design's box count sit loose in the middle of parseDesignJson. The check of the list length against boxCount also runs when that count was just taken from the list, where it cannot fail. The same message opening is built three times. Gather these rules into one readable unit, with the same accepted designs, counts and refusal messages as today.

parseDesignJson settles the box count in three steps. It first refuses a list longer than kMaxBoxes. Then an if/else sets w.boxCount, either from the boxCount field or from the length of the list. A last test refuses a list shorter than w.boxCount. That last test follows both branches but only means something for the first one. When the field is absent, w.boxCount is listed itself, so listed < w.boxCount compares a number with itself. A reader has to work that out before trusting the code. The three refusals about the list length also each build the same opening, the count followed by " boxes listed, ".

I move the whole decision into a helper beside member, which takes the reader, the root object and the list length, and returns the count. With the decision in its own function, the case without boxCount can return early, and the comparison with boxCount stays only where a boxCount was given. The shared opening of the messages becomes one local string. I could instead move the comparison into the first branch and leave everything inline. That would remove the pointless test, but parseDesignJson would still carry the details of a rule whose only result is one number. I also don't make the helper a member of DesignReader, because it applies a rule about one particular field, and the reader's public functions suffice for it.

For accepted input nothing moves. Six listed boxes with boxCount 4 give 4 today, because 4 is read from the field and 6 is not below it; the helper reads the same 4 and makes the same comparison. Five listed boxes without boxCount give 5 today, after the idle test of 5 against 5; the helper returns 5 straight after the kMinBoxes test.

The order of the refusals matters, since a file can break more than one rule and the user sees the first. Seventeen boxes with boxCount 20 must still be refused for the seventeen boxes, so the kMaxBoxes test stays ahead of reading the field. Three boxes with boxCount 2.5 must still be refused for boxCount, so reader.integer still runs before the comparison. Five boxes with boxCount 8 give "5 boxes listed, fewer than boxCount 8" in both forms. The helper keeps the count as the int64_t that reader.integer returns and narrows it on return, which is safe because the accepted range is kMinBoxes to kMaxBoxes, and the printed digits are the same.

The comment on the two cases goes with the code, including the note that extra boxes are still parsed. No caller has to change, as the signature of parseDesignJson stays as it is. Tests should pin down the two accepted cases above, the exact texts for three boxes without boxCount and for five boxes with boxCount 8, and the refusal that comes first for seventeen boxes with boxCount 20.

@@ -110,6 +110,23 @@
     return *it;
 }
 
+// The number of boxes in use, at most kMaxBoxes of which may be listed. With boxCount, at least
+// that many boxes must be listed and the extra ones are still parsed: listing 6 with boxCount 4
+// uses 4 and keeps listedBoxes 6. Without boxCount the list length is the count and must be at
+// least kMinBoxes.
+int32_t boxCountOf(const DesignReader& reader, const json& root, int64_t listed) {
+    const std::string found = std::to_string(listed) + " boxes listed, ";
+    if (listed > ksr::kMaxBoxes) reader.fail("boxes", found + "at most 16 are allowed");
+    const std::optional<json> given = member(root, "boxCount");
+    if (!given) {
+        if (listed < ksr::kMinBoxes) reader.fail("boxes", found + "an array has 4..16");
+        return static_cast<int32_t>(listed);
+    }
+    const int64_t count = reader.integer(*given, "boxCount", ksr::kMinBoxes, ksr::kMaxBoxes);
+    if (listed < count) reader.fail("boxes", found + "fewer than boxCount " + std::to_string(count));
+    return static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 double tidy(double value) {
@@ -164,20 +181,7 @@
     if (!boxes) reader.fail("boxes", "missing (the list of boxes, top to bottom)");
     if (!boxes->is_array()) reader.fail("boxes", "expected a list of boxes, got " + std::string(boxes->type_name()));
     const int64_t listed = static_cast<int64_t>(boxes->size());
-    if (listed > ksr::kMaxBoxes) reader.fail("boxes", std::to_string(listed) + " boxes listed, at most 16 are allowed");
-
-    // With boxCount, at least that many boxes must be listed and the extra ones are still parsed:
-    // listing 6 with boxCount 4 uses 4 and keeps listedBoxes 6. Without boxCount the list length
-    // is the count and must be at least kMinBoxes.
-    if (const auto count = member(root, "boxCount")) {
-        w.boxCount = static_cast<int32_t>(reader.integer(*count, "boxCount", ksr::kMinBoxes, ksr::kMaxBoxes));
-    } else {
-        if (listed < ksr::kMinBoxes) reader.fail("boxes", std::to_string(listed) + " boxes listed, an array has 4..16");
-        w.boxCount = static_cast<int32_t>(listed);
-    }
-    if (listed < w.boxCount) {
-        reader.fail("boxes", std::to_string(listed) + " boxes listed, fewer than boxCount " + std::to_string(w.boxCount));
-    }
+    w.boxCount = boxCountOf(reader, root, listed);
     if (const auto grid = member(root, "gridElevation")) {
         w.gridElevation = static_cast<float>(reader.number(*grid, "gridElevation", kAngleLimit));
     }
